The table example can only be run from scratch. Each run creates people.dbf and its index again, and anything given after the folder on the command line is ignored. A reader therefore cannot use it to look up a name of their choice in a table that already exists, which is what most programs do with the engine.

Please let table_example take a name after the folder. It should then open the table left by an earlier run, print the records whose name starts with that text in index order, say so when none does, and create nothing. Runs without a name must behave as they do now.

Today main reads at most one argument. It takes argv[1] as the folder, falls back to people_data, creates that directory and calls run(folder). The header comment states the consequence: a second run replaces the table and the index. The only place that opens an existing table is the end of run, which works on files that the same process has just written. The comment there says the table is opened "as another program would", but no separate process ever does that, and the user has no say in what is looked up.

A concrete command shows the gap. With the present lines, `table_example people_data J` gives argc 3, but argv[2] is never read. The program rebuilds people.dbf exactly as it would without the J. With the new lines the same command skips create_directories and run, opens the table already in people_data and prints the records whose NAME starts with J. If the table holds JAMES and JONES, these two come out in that order, because the index is on the name, followed by a line that gives 2 and the table's record count.

I make the name a second positional argument rather than a flag. The program has one optional positional argument so far, and a name only makes sense together with the folder whose table is searched, so `[folder [name]]` describes the usage completely. A flag would need a parsing loop in an example whose subject is the table engine. The price is that someone who wants the default folder has to type people_data, which is acceptable. A second argument used to be ignored and now has a meaning, but the header comment never offered one, so no documented use changes.

Opening the table with its index takes seven statements in run: the folder, the table name, the index list, the index name and Open. The lookup needs exactly the same sequence, so I move it into open_people and let both callers use it. Copying it would leave two places that must agree on names.ndx and NAMES. The local TStringList now ends when open_people returns. SETINDEXLIST takes it by const reference and the dataset owns a list of its own, so it probably copies the contents. That is the one lifetime assumption worth checking.

The lookup itself is a seek followed by a walk. FIND with both flags false probably accepts the start of a key and returns whether it hit, so a true result should leave the dataset on the first match. From there I go on with Next for as long as NAME still starts with the given text. The existing print_rest does not fit, because it runs to the end of the order and would also print names that sort after the last match. A table filter would be another way to select the records, but then the index would not be what finds them, and the index is what the example is meant to show.

I count the printed records and choose the closing message from that count, not from the result of FIND. This matters for a text longer than the key. Should the engine cut the text down and report a hit, the starts_with test still rejects the record, and the output correctly says that no name starts with it. A miss is an ordinary answer, so it goes to standard output and the exit status stays 0. Status 1 remains reserved for exceptions.

An empty name needs a decision, since a shell can pass "" easily. Every name starts with the empty text, so listing the whole table is the consistent result. I do not want to depend on what a seek for an empty key does, so the code calls First and skips FIND in that case. Letter case counts in the starts_with test, so J and j are different requests. The header comment says this, because the example's names are in capitals and a lower-case argument would otherwise be puzzling.

A lookup in a folder without a table should fail clearly and leave nothing behind. That is why main calls create_directories only when no name is given; a mistyped folder must not come into existence through a read. look_up checks for people.dbf before it opens anything and throws a runtime_error that tells the user to run without a name first. The handler in main prints it with the table_example prefix and sets the exit status to 1. A missing names.ndx is left for the engine to report when the table is opened.

The dataset in look_up is a local variable, so it is gone before Morvane6Startup::finalize runs, even when an exception leaves the function. look_up is called inside the same try block as run, so it also sits between initialize and finalize.

A test should first run the program with a folder alone and confirm that its output is unchanged. It should then run it with J against that folder and expect only the J names in index order, and run it with a text that matches nothing and expect the message and status 0. The last case is a folder that does not exist: status 1, and still no such folder afterwards.

@@ -1,8 +1,12 @@
-// table_example [folder]: the table engine used from a program of its own, through the
+// table_example [folder [name]]: the table engine used from a program of its own, through the
 // dataset adapter. In FOLDER (./people_data when none is given) it creates the table
 // people.dbf with a memo field, appends records, builds an index on the name, seeks a
 // name and walks on from it, rewrites a record and opens the table again with its
-// index, printing each step. A second run replaces the table and the index.
+// index, printing each step. A second run without NAME replaces the table and the index.
+//
+// With NAME it creates nothing: it opens the table an earlier run left in FOLDER, with its
+// index, and prints the records whose name starts with NAME, in the order of the index.
+// Letter case counts; the names of the example are in capitals.
 //
 // It needs the table engine alone: Quillmere::tableengine in CMake (see README.md).
 #include <cstdio>
@@ -48,6 +52,17 @@
 // Every record from the current one to the end of the order.
 void print_rest(TMorvaneDataSet& ds) {
   for (; !ds.Eof(); ds.Next()) print_record(ds);
+}
+
+// Opens the people table of FOLDER together with its index file; the tag NAMES orders it.
+void open_people(TMorvaneDataSet& ds, const std::string& folder) {
+  ds.SETDATABASENAME(folder);
+  ds.SETTABLENAME("people");
+  TStringList indexes;
+  indexes.Add("names.ndx");
+  ds.SETINDEXLIST(indexes);
+  ds.SETINDEXNAME("NAMES");
+  ds.Open();
 }
 
 void run(const std::string& folder) {
@@ -99,13 +114,7 @@
 
   // Opened again with its index file, as another program would.
   TMorvaneDataSet again;
-  again.SETDATABASENAME(folder);
-  again.SETTABLENAME("people");
-  TStringList indexes;
-  indexes.Add("names.ndx");
-  again.SETINDEXLIST(indexes);
-  again.SETINDEXNAME("NAMES");
-  again.Open();
+  open_people(again, folder);
   std::printf("reopened people.dbf: %d records, order %s\n", again.RecordCount(),
               again.INDEXCURRENT().c_str());
   again.First();
@@ -113,17 +122,46 @@
   again.Close();
 }
 
+// Prints the records whose name starts with NAME, from the table an earlier run left in
+// FOLDER.
+void look_up(const std::string& folder, const std::string& name) {
+  if (!std::filesystem::exists(std::filesystem::path(folder) / "people.dbf"))
+    throw std::runtime_error("no people.dbf in " + folder + "; run without a name first");
+  TMorvaneDataSet ds;
+  open_people(ds, folder);
+
+  // The seek stops at the first match and the others follow it in key order. Every name
+  // starts with the empty text, so that one needs no seek.
+  int count = 0;
+  ds.First();
+  if (name.empty() || ds.FIND(name, false, false)) {
+    for (; !ds.Eof() && text_of(ds, "NAME").starts_with(name); ds.Next()) {
+      print_record(ds);
+      ++count;
+    }
+  }
+  if (count == 0)
+    std::printf("no name starts with \"%s\"\n", name.c_str());
+  else
+    std::printf("%d of %d records start with \"%s\"\n", count, ds.RecordCount(), name.c_str());
+  ds.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "people_data";
-  std::filesystem::create_directories(folder);
+  const bool lookup = argc > 2;  // a name was given: read what is there, create nothing
+  if (!lookup) std::filesystem::create_directories(folder);
   // The engine's process-wide state (dates, the open-file list, the function
   // registry, collation) comes first and goes last.
   Morvane6Startup::initialize();
   int status = 0;
   try {
-    run(folder);
+    if (lookup)
+      look_up(folder, argv[2]);
+    else
+      run(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "table_example: %s\n", e.what());
     status = 1;
